Some carrying tests are hard to read when they fail. A missing waste bin takes the whole test process down instead of failing one test. The bin test runs on after a failed pick-up and reports a wrong removal. The turn and wall tests print only a distance, the starter box test reports a lost placement only through the final count, and the rigid body test never looks at the hands after the direct call. Failures there should name the step that went wrong and the state it left, without loosening any existing check.

The weak spot I start from is the fixture. `bin()` dereferences the result of `world().find("WasteBin")` without looking at it. `find` returns a null `ObjectRef` when no active root object has that name, and `ObjectRef` guards its dereference only with `assert`. If the bin is renamed or switched off in the scene, a debug build aborts with a general message about a destroyed object, and a release build dereferences a null pointer. Either way the remaining tests in the process never run, and the report does not name the bin.

`face_bin` is a void function, so it can hold an `ASSERT_TRUE` on the reference, with a message that says which object is missing. That makes `bin()` unnecessary, because its only job is to hide the dereference. I prefer this to an `EXPECT_TRUE` inside `bin()`: that function has to return a `GameObject&`, so it would still have to dereference null after recording the failure.

A fatal assertion inside a helper only leaves the helper, and the same applies to `pick_up` in `ShopPlayer`, which ends in an `ASSERT_EQ` on `held_object`. In the bin test, a failed pick-up is therefore recorded, and then the loop goes on to face the bin, press throw and judge the removal of a box that was never in hand. For the empty box this adds a second failure about `c.removed` that says nothing true about disposal. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The cost is that later cases of the loop do not run, which I accept, because a broken set-up step would most likely spoil them as well.

The final check of that test, `EXPECT_EQ(!thrown, c.removed)`, has its own gap. When it fails it prints two booleans, and the `SCOPED_TRACE` story tells me what the case intended, not what the game saw. Removal depends on the item count and on the bin being in view, so the message should carry both. I read `is_looking_at_bin` just before the throw, because frames that run afterwards cast the view ray again and may change it. If the aim misses the bin with the empty box, the present output is only false against true. The new output adds that the box had 0 items and that `is_looking_at_bin` was false, which points at the view and not at the removal.

I considered asserting that flag instead of printing it. For the empty box it probably has to be true, since the box does get removed, but for the full box I would be relying on how the carrying component sets it, and that still has to be checked. Printing it gives the diagnostic value without adding an expectation I have not established.

The turn test and the wall test both compare a distance with a small bound, so a failure shows a single length. Take a box that does not turn at all: its rotation is w 1 with zeros elsewhere, while the expected one has w about 0.966 and y about -0.259. Today the report gives a length of about 0.261 against 0.001, which could equally come from a turn in some other direction. With both rotations in the message, it is plain that the box never moved. The wall test has the same need, because a wrong landing spot is only understandable when both positions are printed. A small `coordinates` function in the fixture formats a `glm::vec3` for both tests.

In the starter box test, twelve presses run in a bare loop and the count is checked once afterwards. Suppose the fifth press places nothing. The present code reports 11 instead of 12, then the thirteenth press places the last item, so the guide probably stays at step 1 and the checks on the step, the objective text and the throw button fail too. Checking the count after each press stops at press 5 with 4 against 5.

That check demands nothing new from the shop as long as a press places at most one item, because twelve presses already have to give exactly 12. I make it an `ASSERT_EQ`, since everything after the loop assumes an empty box, and I keep the existing check on the total.

The test for an object without a rigid body tries the button, a tap and a direct `pick_up_object`. The two bare checks on `held_object` are told apart only by their line numbers, and after the direct call only the return value is examined. A call that returned false but still left the crate in hand would pass. The documented contract of `pick_up_object` is that such an object is ignored and that the function sets no carrying flag, so checking the hands and `is_carrying_box` afterwards is safe. Each refusal check that has no message yet also gets one naming the way the crate was taken.

All of this stays inside the test file and changes nothing in the game. The existing bounds, expected values and timings stay as they are, so a passing run should look the same as before. What I want to confirm is that both shop types still pass, and that temporarily searching for a wrong bin name gives a readable failure for the bin test while the other tests carry on.

@@ -18,12 +18,19 @@
 template <class ModeConstant>
 class Carrying : public ShopPlayer<ModeConstant> {
  protected:
-  GameObject& bin() { return *this->world().find("WasteBin"); }
-  /// Stands 2.5 units before the waste bin, looking at it.
+  /// The three parts of `v` as text, for failure messages.
+  static std::string coordinates(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+  }
+  /// Stands 2.5 units before the waste bin, looking at it. A missing bin is a fatal failure, so
+  /// tests call this inside ASSERT_NO_FATAL_FAILURE.
   void face_bin() {
+    const ObjectRef bin = this->world().find("WasteBin");
+    ASSERT_TRUE(bin) << "the scene has no active root object named WasteBin";
     // The eye is 0.8 above the bin's centre and 2.5 towards -z, so the view slopes down by about
     // 18 degrees.
-    const glm::vec3 c = this->centre(bin());
+    const glm::vec3 c = this->centre(*bin);
     this->look(c + glm::vec3(0, 0.8f, -2.5f), c);
   }
 };
@@ -114,21 +121,26 @@
     // The reference turns false once the object is destroyed, so it can be tested after the box is
     // gone, when `box` itself must not be used.
     const ObjectRef thrown = box.object();
-    this->pick_up(box);
-    this->face_bin();
+    // A failed step ends the test here, so that a box never in hand or a bin never found isn't
+    // reported as a wrong removal further down.
+    ASSERT_NO_FATAL_FAILURE(this->pick_up(box));
+    ASSERT_NO_FATAL_FAILURE(this->face_bin());
     if (c.look_away_before_throwing) {
       const glm::vec3 eye = this->camera().position();
       // Looks about 84 degrees down; the small z part keeps the direction from being exactly
       // vertical, which would leave no heading.
       this->look(eye, eye + glm::vec3(0, -1, 0.1f));
     }
+    // Read before the throw, because the frames after it cast the view ray again.
+    const bool bin_in_view = this->manager().is_looking_at_bin;
     this->press("Throw");
     this->run(0.5);
     EXPECT_TRUE(thrown) << "not before 0.6 seconds";
     this->run(0.2);
     // The checks at 0.5 and 0.7 seconds bracket the delay: a box due for removal must survive the
     // first and be gone by the second.
-    EXPECT_EQ(!thrown, c.removed);
+    EXPECT_EQ(!thrown, c.removed)
+        << "thrown with " << c.items << " items in the box and is_looking_at_bin " << bin_in_view;
   }
 }
 
@@ -199,7 +211,11 @@
                                   held.local_rotation().z, held.local_rotation().w) -
                         glm::vec4(turned.x, turned.y, turned.z, turned.w)),
             1e-3f)
-      << "turned about its own down axis";
+      << "turned about its own down axis; the rotation is w " << held.local_rotation().w << ", xyz "
+      << this->coordinates(
+             {held.local_rotation().x, held.local_rotation().y, held.local_rotation().z})
+      << " instead of w " << turned.w << ", xyz "
+      << this->coordinates({turned.x, turned.y, turned.z});
   // While the key is held can_drop is false, which is why the two presses below have no effect.
   // Releasing the key and running a frame makes dropping possible again.
   EXPECT_FALSE(this->hands().can_drop);
@@ -244,7 +260,9 @@
     ASSERT_TRUE(this->input().on_screen_button_down("PickUp").ok());
     this->frame();
     const glm::vec3 expected = c.wall ? eye - glm::vec3(0, 0.5f, 0) : held_at;
-    EXPECT_LT(glm::distance(box.game_object().position(), expected), 1e-3f);
+    EXPECT_LT(glm::distance(box.game_object().position(), expected), 1e-3f)
+        << "the box is at " << this->coordinates(box.game_object().position()) << " instead of "
+        << this->coordinates(expected);
     ASSERT_TRUE(this->input().on_screen_button_up("PickUp").ok());
   }
 }
@@ -262,12 +280,15 @@
   ASSERT_TRUE(m.is_looking_at_shelf);
 
   this->press("PickUp");
-  EXPECT_FALSE(this->hands().held_object);
+  EXPECT_FALSE(this->hands().held_object) << "the button took the crate";
   EXPECT_FALSE(m.is_carrying_box) << "nothing in hand counts as carried";
   this->tap(crate);
-  EXPECT_FALSE(this->hands().held_object);
-  EXPECT_FALSE(m.is_carrying_box);
-  EXPECT_FALSE(this->hands().pick_up_object(crate.ref()));
+  EXPECT_FALSE(this->hands().held_object) << "the tap took the crate";
+  EXPECT_FALSE(m.is_carrying_box) << "the tap set the carrying flag";
+  EXPECT_FALSE(this->hands().pick_up_object(crate.ref())) << "the direct call reported a pick-up";
+  // A refusal has to leave the hands empty as well as return false.
+  EXPECT_FALSE(this->hands().held_object) << "the direct call took the crate";
+  EXPECT_FALSE(m.is_carrying_box) << "the direct call set the carrying flag";
 }
 
 // The button needs a box in hand, and then either a finished guide, whatever its step, or step 2.
@@ -339,7 +360,11 @@
   EXPECT_FALSE(this->shown(m.throw_button));
   // Twelve presses empty the box, but the guide stays at step 1; it moves on only with the
   // thirteenth press, made with nothing left to place.
-  for (int i = 0; i < 12; ++i) this->press("Place");
+  for (int i = 0; i < 12; ++i) {
+    this->press("Place");
+    // Stops at the first press that goes wrong; everything below needs an empty box.
+    ASSERT_EQ(shelf.item_count, i + 1) << "after press " << i + 1 << " of the place button";
+  }
   EXPECT_EQ(shelf.item_count, 12);
   EXPECT_EQ(m.guide_step, 1);
 
